The publishing tests mostly feed the sheet tidy input. They leave out awkward documents that people really write: Windows line ends, plain or deeply marked title lines, file names with no suffix or with a space, comments that merely resemble the "more" marker, text made up of control and format characters alone, images with an empty or missing source, and pictures beside a file opened on its own. Please cover these with checks on the title, markdown, HTML and media list, so that a later regression is noticed. The program's behaviour must stay as it is.

The sheet's contract covers more than the tests try. It promises a title, a markdown body, a rewritten "more" marker, stripped characters for Evernote and a list of local media, and each promise has inputs at its edge. My aim is to pin those edges without touching the program, so each expectation I write has to follow from what the sheet's interface states or from a check that already stands here.

I start with the titles table. The rows for files outside the library are "my.trip.md" and "plain.markdown", so both names carry a suffix and neither holds a space. A file called "README" is ordinary, and the rule that the title is the name without its extension gives "README". A change that cut the name at the position of a missing dot could return something else, and these two rows would still pass.

Line ends matter more. The document hands out its text with lines ending in "\n", whatever the file uses. For a library document holding "# Trip\r\nBody\r\n", I therefore expect the title "Trip" and the markdown "\nBody\n". If a carriage return slipped through, the title would be "Trip\r", which looks right in a text field but is wrong in a post. The file "windows.md" with "One\r\nTwo\r\n" checks the same for a document that keeps its first line, and there the markdown is "One\nTwo\n".

Three library rows complete the table: a six-level heading, a first line with no heading mark, and a # in the middle of a title. The last one guards the rule for closing marks from the other side. "# Step #2 of 3" must give "Step #2 of 3", since its inner # belongs neither to the opening run nor to a closing one. All of these fit the existing struct and loop, so separate tests would only repeat the set-up.

I leave one tempting row out. An empty library document has no title line to speak of, and the interface does not say clearly whether the title becomes empty or keeps the value it had. A test that guesses here would fix an accident in place, so I restrict myself to inputs whose results are stated.

Next is the marker. The present check counts two "<!--more-->" in the HTML and makes sure that no spaced spelling remains. That shows the rewriting happens, but it does not show where it stops. A looser pattern that turned "<!-- moreover -->" into a marker would still give a count of two for that document, and a blog would then cut a post at a private remark.

So I want a separate test with a small table of bodies and expected counts. A body that already holds "<!--more-->" must give one, because the tight form is what blogs read and it should survive rendering. Comments saying "moreover" or "read more" must give zero, and so must the plain words in a sentence. Both the plain kind and the LaTeX kind run for each body, as they do in the check above.

The code span deserves a word. An author who explains the marker writes it between backticks, and the angle brackets are then escaped in the HTML. Whether the rewriting happens before or after rendering, the raw text "<!--more-->" does not appear, so zero holds in both cases. I count that exact text and do not assert how the other comments are spelled, because the interface promises nothing about them.

For the stripping function, the rule is to drop the categories Cc and Cf except for five white-space controls. The rows around my addition mix removed and kept characters. I add an empty string and a string holding nothing but removed characters, both of which must give an empty result. An escape, U+0085 and a zero-width joiner extend the removed side: "esc\u001B[0m" becomes "esc[0m", because only the control character goes.

The opposite mistake is removing too much. U+00A0, U+2028 and U+2029 are separators, not controls, so a string with all three must come back unchanged. The other delicate spot is surrogate pairs. I put an ideograph outside the basic plane directly between two tag characters, and only the ideograph may remain. Code that steps by one unit too many after a removal would damage it, whereas the emoji row has ordinary text between its two wide characters.

The same rule has to hold through a whole rendering as well as in the static function. The current check renders "zero\u200Bwidth\u0001" and expects "\nzerowidth\n". I follow it with a body line that consists only of U+200B and U+0001, where the markdown must be "\n\n": the break that ended the title line and the break of the emptied line. I take the first document away from the sheet before I replace it, because the assignment destroys it.

For media, the last check admits an image in "/cache" once the caller names that folder. I add a picture in "/cache-old" and name only "/cache". The contract asks for files inside the named folder, and a folder whose name merely begins the same way is a different folder, so the list must be empty. This sits naturally beside the check that it complements.

Then I hand broken or odd HTML straight to allMediasWithHtml: no text, an img without a source or with an empty one, a data source, a folder, a file of zero bytes, an anchor without an address and a link inside the page. Each must give nothing even when linked files are asked for. I also join all of them in front of a good image and expect exactly one record, since one bad element should not hide the next. Writing the HTML directly avoids depending on how markdown renders such sources.

Finally, a file opened on its own resolves a relative source beside itself, and its own folder is its root. With "pics/p.png" and "../above.png" in one document, only the first belongs in the list. I compare its path in canonical form, in case the test's home is reached through a symbolic link. Both pictures exist and hold the same bytes, so location alone decides the result, and a failure would point at the right rule.

@@ -17,7 +17,9 @@
     // A closing run of # is dropped only after a space: "# Release Notes #" gives "Release Notes",
     // but "# Learn C#" keeps its last character. The markdown begins with the newline that ended
     // the title line, so "# Only line" leaves nothing. For files outside the library only the last
-    // suffix goes, making "my.trip.md" into "my.trip".
+    // suffix goes, making "my.trip.md" into "my.trip"; a name without a suffix stays whole. The
+    // text of a file with Windows line ends reaches the sheet with "\n" alone, so no carriage
+    // return may stay at the end of a title or in the markdown.
     const struct {
         bool library;
         const char *file;
@@ -30,8 +32,15 @@
         {true, nullptr, "#NoSpace\n", "NoSpace", "\n"},
         {true, nullptr, "# Release Notes #\nBody\n", "Release Notes", "\nBody\n"},
         {true, nullptr, "# Learn C#\n", "Learn C#", "\n"},
+        {true, nullptr, "###### Deep\nBody\n", "Deep", "\nBody\n"},
+        {true, nullptr, "Plain first line\nBody\n", "Plain first line", "\nBody\n"},
+        {true, nullptr, "# Step #2 of 3\nBody\n", "Step #2 of 3", "\nBody\n"},
+        {true, nullptr, "# Trip\r\nBody\r\n", "Trip", "\nBody\n"},
         {false, "/ext/notes/my.trip.md", "# Heading\nText", "my.trip", "# Heading\nText"},
         {false, "/elsewhere/plain.markdown", "Text", "plain", "Text"},
+        {false, "/elsewhere/README", "Text", "README", "Text"},
+        {false, "/elsewhere/my trip.md", "Text", "my trip", "Text"},
+        {false, "/elsewhere/windows.md", "One\r\nTwo\r\n", "windows", "One\nTwo\n"},
     };
     for (const auto &c : cases) {
         auto doc = c.library ? libraryDocument(c.text) : open(home + QLatin1String(c.file), c.text);
@@ -134,6 +143,32 @@
     }
 }
 
+// A blog cuts the post at the marker, so nothing that merely resembles it may become one.
+TEST_F(PublishBaseTest, OnlyACommentThatSaysJustMoreBecomesTheMoreMarker)
+{
+    const struct {
+        QByteArray body;
+        int markers;
+    } cases[] = {
+        {"Intro\n\n<!--more-->\n\nRest\n", 1}, // already the way blogs read it
+        {"Intro\n\n<!-- moreover -->\n\nRest\n", 0},
+        {"Intro\n\n<!-- read more -->\n\nRest\n", 0},
+        {"Read more here, and more there.\n", 0},
+        // In a code span the angle brackets are escaped, so the text is shown and marks nothing.
+        {"Write `<!-- more -->` to cut a post.\n", 0},
+    };
+    for (const auto &c : cases) {
+        auto doc = libraryDocument("# T\n\n" + c.body);
+        sheet.setDoc(doc.get());
+        for (const quint64 kind : {KPLPublishHTMLKindPlain, KPLPublishHTMLKindLatex}) {
+            KPLMarkdownToHTMLInfo info;
+            const QString html = sheet.getThePublishHTMLString(kind, nullptr, &info);
+            EXPECT_EQ(html.count(QStringLiteral("<!--more-->")), c.markers) << html.toStdString();
+        }
+        sheet.setDoc(nullptr);
+    }
+}
+
 TEST_F(PublishBaseTest, EvernoteBodiesLoseTheCharactersXmlCannotCarry)
 {
     const struct {
@@ -144,6 +179,13 @@
         {QStringLiteral("tab\there\nline\r\nvt\u000Bff\u000C"), QStringLiteral("tab\there\nline\r\nvt\u000Bff\u000C")},
         {QStringLiteral("bom\uFEFFsoft\u00ADhyphen\u007F"), QStringLiteral("bomsofthyphen")},
         {QString::fromUcs4(U"tag\U000E0041 emoji \U0001F600"), QString::fromUcs4(U"tag emoji \U0001F600")},
+        // A kept surrogate pair directly between two removed ones.
+        {QString::fromUcs4(U"\U000E0001\U00020000\U000E007F"), QString::fromUcs4(U"\U00020000")},
+        {QString(), QString()},
+        {QStringLiteral("\u200B\u0001\uFEFF"), QString()},
+        {QStringLiteral("esc\u001B[0m nel\u0085 zwj\u200Djoin"), QStringLiteral("esc[0m nel zwjjoin")},
+        // Separators are neither control nor format characters, so they stay.
+        {QStringLiteral("nbsp\u00A0line\u2028para\u2029end"), QStringLiteral("nbsp\u00A0line\u2028para\u2029end")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(KPLBasePublishingWindowController::stringByRemoveMutableStringNotXMLCharaterSet(c.in), c.out);
@@ -155,6 +197,13 @@
     // rendering has to come before it.
     sheet.getThePublishHTMLString(KPLPublishHTMLKindEvernote, nullptr, &info);
     EXPECT_EQ(sheet.markdownStringForPublish(), QStringLiteral("\nzerowidth\n"));
+
+    // A body line of such characters alone leaves just its line break.
+    sheet.setDoc(nullptr);
+    doc = libraryDocument(QStringLiteral("# T\n\u200B\u0001\n").toUtf8());
+    sheet.setDoc(doc.get());
+    sheet.getThePublishHTMLString(KPLPublishHTMLKindEvernote, nullptr, &info);
+    EXPECT_EQ(sheet.markdownStringForPublish(), QStringLiteral("\n\n"));
 }
 
 TEST_F(PublishBaseTest, OnlyImagesOfTheDocumentsOwnRootAreListed)
@@ -210,4 +259,56 @@
     const QString inlined = QStringLiteral("<img src=\"%1/cache/inline.png\">").arg(home);
     EXPECT_TRUE(sheet.allMediasWithHtml(inlined, false).isEmpty());
     EXPECT_EQ(sheet.allMediasWithHtml(inlined, false, {home + QStringLiteral("/cache")}).size(), 1);
-}
+    // A folder whose name only begins like the admitted one is another folder.
+    ASSERT_TRUE(VornTest::writeFile(home + QStringLiteral("/cache-old/inline.png"), png));
+    const QString beside = QStringLiteral("<img src=\"%1/cache-old/inline.png\">").arg(home);
+    EXPECT_TRUE(sheet.allMediasWithHtml(beside, false, {home + QStringLiteral("/cache")}).isEmpty());
+}
+
+TEST_F(PublishBaseTest, ElementsWithoutAUsableSourceAreLeftOutAndHideNoOthers)
+{
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QString media = docs + QStringLiteral("/media/%1").arg(kDoc);
+    ASSERT_TRUE(VornTest::writeFile(media + QStringLiteral("/ok.png"), png));
+    ASSERT_TRUE(VornTest::writeFile(media + QStringLiteral("/empty.png"), QByteArray()));
+    auto doc = libraryDocument("# T\n\nText\n");
+    sheet.setDoc(doc.get());
+    const QStringList unusable = {
+        QString(),
+        QStringLiteral("<p>No media here</p>"),
+        QStringLiteral("<img>"),
+        QStringLiteral("<img alt=\"no source\">"),
+        QStringLiteral("<img src=\"\">"),
+        QStringLiteral("<img src=\"data:image/png;base64,AAAA\">"),
+        QStringLiteral("<img src=\"media/%1\">").arg(kDoc), // a folder
+        QStringLiteral("<img src=\"media/%1/empty.png\">").arg(kDoc),
+        QStringLiteral("<a name=\"top\">no address</a>"),
+        QStringLiteral("<a href=\"#toc_0\">inside the page</a>"),
+    };
+    for (const QString &html : unusable) {
+        EXPECT_TRUE(sheet.allMediasWithHtml(html, true).isEmpty()) << html.toStdString();
+    }
+    // A good image after all of them is still found.
+    const QString good = QStringLiteral("<img src=\"media/%1/ok.png\">").arg(kDoc);
+    const QList<QVariantMap> records = sheet.allMediasWithHtml(unusable.join(QLatin1Char('\n')) + good, true);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0][QStringLiteral("filename")].toString(), QStringLiteral("media/%1/ok.png").arg(kDoc));
+}
+
+// A file opened on its own has no library or external folder: its own folder is its root, and
+// relative sources are read beside it.
+TEST_F(PublishBaseTest, AFileOpenedOnItsOwnListsOnlyTheImagesOfItsFolder)
+{
+    const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QString folder = home + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(VornTest::writeFile(folder + QStringLiteral("/pics/p.png"), png));
+    ASSERT_TRUE(VornTest::writeFile(home + QStringLiteral("/above.png"), png));
+    auto doc = open(folder + QStringLiteral("/alone.md"), "![p](pics/p.png) ![above](../above.png)\n");
+    sheet.setDoc(doc.get());
+    const QString html = sheet.getThePublishHTMLString(KPLPublishHTMLKindPlain, nullptr, nullptr);
+    const QList<QVariantMap> records = sheet.allMediasWithHtml(html, false);
+    ASSERT_EQ(records.size(), 1) << html.toStdString();
+    EXPECT_EQ(records[0][QStringLiteral("filename")].toString(), QStringLiteral("pics/p.png"));
+    EXPECT_EQ(records[0][QStringLiteral("path")].toString(),
+              QFileInfo(folder + QStringLiteral("/pics/p.png")).canonicalFilePath());
+}
